The texture toolpath tests write the same supporting work out more than once. The walk that collects a contour's points exists twice, the Cancel test repeats the stroke generation that the fixture already wraps, and the recalculation test handles the raw tool pointer by hand in two different ways and looks up the job's single toolpath again and again. A change to any of these has to be made in several places, and the manual ownership is easy to get wrong. Write each of them once, with every present check kept at least as strict.

The two PointsOf overloads contain the same rule: take the contour's StartPoint3D, then the EndPoint3D of every span. The overload for vdContour states it directly, and the overload for vdContourGroup spells it out again inside its loop over the contours. If one of them ever starts to treat spans differently, checks on whole groups and checks on single contours quietly measure different things. I want the group overload to be defined by the contour overload, so that there is one walk over spans.

For that the contour overload has to come first, because the group overload calls it. The group loop then asks PointsOf for each contour's points and inserts them at the end of its own vector. Overload resolution is unambiguous here, since GetNext of the group gives a vdContour pointer and I pass the dereferenced contour. The temporary vector per contour costs a little, which does not matter for small test jobs.

As an example, a group holds an open line from (5, 5) to (20, 5) and another from (5, 10) to (20, 10). Under the present lines the group overload returns (5, 5), (20, 5), (5, 10), (20, 10), all at Z 0. Under the new lines the first call gives the first two points, the second call gives the other two, and the inserts keep that order. An empty group still gives an empty vector, because the loop does not run.

The fixture's Strokes method wraps GenerateTextureStrokes with a local ids holder and a null progress. The Cancel test needs the same call with a vdProgress, so it declares its own ids and its own unique_ptr. An optional progress argument that defaults to null covers both uses, and a plain Strokes() call keeps its meaning. In the Cancel test the ids are now released when Strokes returns, before the saved hook is put back, but nothing in that test looks at them. The hook is still restored before the first expectation, so a failure cannot leave it installed for later tests.

The recalculation test reads settings back twice through ReadTextureParameters, which hands out a raw mcTool pointer. The first time the pointer goes into a unique_ptr, and the second time the same variable is reused and deleted by hand. At the moment of the second call, readTool still holds the address that owned is responsible for. That is harmless as long as the call succeeds and overwrites it, but it is an awkward thing to leave for the next person who changes this test. A fixture method that starts from a null pointer and returns a unique_ptr removes both the reuse and the manual delete.

That method must not weaken the check on the function's result. It therefore returns null whenever ReadTextureParameters returns false, whatever the out pointer holds, and both callers assert on what they get. In the first place the assertion on owned, which is already there, now covers both the result and the tool. In the second place the test becomes slightly stricter, because a successful read without a tool now fails as well. The header says that the function returns false without a tool, so this follows from its contract.

The same test calls GetToolpath(0) on the toolpath manager four times, twice straight after asserting that the count is 1. I put the lookup and the count check together in a method that returns the job's one toolpath. One alternative is a void helper that also compares the UUID, but a fatal assertion inside a helper only leaves the helper, so the test would carry on unless each call were wrapped. Returning a pointer lets the test stop itself with ASSERT_TRUE, in the way it already treats the result of Calculate.

The count still has to appear in a failure message. Suppose a recalculation wrongly added a second toolpath. Today ASSERT_EQ reports 2 against 1 and ends the test. With the new method EXPECT_EQ reports the same two values, the method returns null, and the assertion on the pointer ends the test at the same point. With a count of exactly 1 the pointer is the one GetToolpath(0) gives, and its UUID is compared with id as before.

One detail needs care: RecalculateTextureToolpath puts a new toolpath in the old one's place, so the pointer from before that call probably no longer refers to a live object. I fetch the toolpath again afterwards under a second name and use that one for the legacy keys and the second read. Keeping a single variable across the recalculation would look shorter but would be wrong.

No new test case is needed, since the existing tests exercise all of these helpers. What they have to keep pinning down is the UUID before and after Recalculate All, the absence of messages after the failed recalculation, the null result on Cancel, and the values read from both kinds of keys. The expectations on those values stay in the tests themselves, so each test still says what it checks.

@@ -26,19 +26,7 @@
 // clipper's strip (5 x the clipping tolerance of 0.01) beyond it.
 constexpr double kClipSlack = 0.051;
 
-// Every point of the contours: their starts and every span's end.
-std::vector<gePoint3> PointsOf(const vdContourGroup& group)
-{
-    std::vector<gePoint3> points;
-    for (POSITION pos = group.GetHeadPosition(); pos;) {
-        const vdContour* c = vdContourGroup::GetNext(pos);
-        points.push_back(c->StartPoint3D());
-        for (POSITION s = c->GetHeadPosition(); s;)
-            points.push_back(vdContour::GetNext(s)->EndPoint3D());
-    }
-    return points;
-}
-
+// Every point of the contour: its start and every span's end.
 std::vector<gePoint3> PointsOf(const vdContour& contour)
 {
     std::vector<gePoint3> points{contour.StartPoint3D()};
@@ -47,6 +35,17 @@
     return points;
 }
 
+// The points of every contour of the group, in order.
+std::vector<gePoint3> PointsOf(const vdContourGroup& group)
+{
+    std::vector<gePoint3> points;
+    for (POSITION pos = group.GetHeadPosition(); pos;) {
+        const std::vector<gePoint3> own = PointsOf(*vdContourGroup::GetNext(pos));
+        points.insert(points.end(), own.begin(), own.end());
+    }
+    return points;
+}
+
 double MinZ(const std::vector<gePoint3>& points)
 {
     double z = 0.0;
@@ -79,10 +78,23 @@
         return CalculateTextureToolpath(interactive, data, job.setup, tool.get(), nullptr);
     }
     // The calculation's strokes before shaping, clipped as the calculator clips them.
-    std::unique_ptr<vdContourGroup> Strokes()
+    std::unique_ptr<vdContourGroup> Strokes(vdProgress* progress = nullptr)
     {
         std::unique_ptr<veEntityGroup> ids;
-        return std::unique_ptr<vdContourGroup>(GenerateTextureStrokes(true, data, &ids, nullptr));
+        return std::unique_ptr<vdContourGroup>(GenerateTextureStrokes(true, data, &ids, progress));
+    }
+    // The toolpath's stored settings read into `read`: the copy of its tool, null when the reading fails.
+    std::unique_ptr<mcTool> ReadBack(mcToolpath* toolpath, TextureToolpathData& read)
+    {
+        mcTool* readTool = nullptr;
+        const bool done = ReadTextureParameters(toolpath, read, &readTool);
+        return std::unique_ptr<mcTool>(done ? readTool : nullptr);
+    }
+    // The job's one toolpath; null, with a failure that gives the count, when there is not exactly one.
+    mcToolpath* OnlyToolpath()
+    {
+        EXPECT_EQ(mcGetToolpathManager().GetCount(), 1);
+        return mcGetToolpathManager().GetCount() == 1 ? mcGetToolpathManager().GetToolpath(0) : nullptr;
     }
 
     PocketTestJob job;
@@ -298,8 +310,7 @@
     vdGeometryProgressHook& hook = vdGetGeometryProgressHook();
     const vdGeometryProgressHook saved = hook;
     hook.callback = [](void*, int value) { return value >= 50 ? 0 : 1; };
-    std::unique_ptr<veEntityGroup> ids;
-    std::unique_ptr<vdContourGroup> strokes(GenerateTextureStrokes(true, data, &ids, &progress));
+    const auto strokes = Strokes(&progress);
     hook = saved;
     EXPECT_EQ(strokes, nullptr);
     EXPECT_TRUE(job.Texts().empty());
@@ -317,9 +328,7 @@
     const UUID id = made->GetUUID();
 
     TextureToolpathData read;
-    mcTool* readTool = nullptr;
-    ASSERT_TRUE(ReadTextureParameters(made, read, &readTool));
-    std::unique_ptr<mcTool> owned(readTool);
+    const std::unique_ptr<mcTool> owned = ReadBack(made, read);
     ASSERT_TRUE(owned);
     EXPECT_EQ(read.ToolpathUUID, id);
     EXPECT_EQ(read.Name, QStringLiteral("Textura 1"));
@@ -333,25 +342,25 @@
     // The same toolpath recalculated with settings that make nothing: it stays, nothing is said.
     read.Overlap.SetValue(0.0);
     EXPECT_EQ(CalculateTextureToolpath(false, read, job.setup, owned.get(), nullptr), nullptr);
-    ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
-    EXPECT_EQ(mcGetToolpathManager().GetToolpath(0)->GetUUID(), id);
+    mcToolpath* kept = OnlyToolpath();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetUUID(), id);
     EXPECT_TRUE(job.Texts().empty());
     // Recalculate All replaces it in place.
-    ASSERT_TRUE(RecalculateTextureToolpath(mcGetToolpathManager().GetToolpath(0), job.setup));
-    ASSERT_EQ(mcGetToolpathManager().GetCount(), 1);
-    EXPECT_EQ(mcGetToolpathManager().GetToolpath(0)->GetUUID(), id);
+    ASSERT_TRUE(RecalculateTextureToolpath(kept, job.setup));
+    mcToolpath* replaced = OnlyToolpath();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->GetUUID(), id);
 
     // Older toolpaths keep plain keys: the values only, each missing key keeping the current value.
-    mcToolpath* legacy = mcGetToolpathManager().GetToolpath(0);
-    utParameterList& list = legacy->GetParameterList();
+    utParameterList& list = replaced->GetParameterList();
     list.DeleteParameter(QStringLiteral("_tpdVersion"), UTP_INT);
     list.SetDouble(QStringLiteral("Stepalong"), 0.6);
     list.SetDouble(QStringLiteral("Length"), 12.0);
     list.SetInt(QStringLiteral("DepthSliderVal"), 20);
     TextureToolpathData old;
     old.Depth.Set(5.0, 0.1, 1.0);
-    ASSERT_TRUE(ReadTextureParameters(legacy, old, &readTool));
-    delete readTool;
+    ASSERT_TRUE(ReadBack(replaced, old));
     EXPECT_EQ(old.Overlap.GetValue(), 0.6);
     EXPECT_EQ(old.Length.GetValue(), 12.0);
     EXPECT_EQ(old.Length.GetMinRatio(), 0.2); // the ratios are not read
